Several checks in the live counts tests pass even when the counts are wrong. A word missing from the counts file reads as 0, just like a real count of zero. The comparison between the file and the process's own counts holds no IOKit reference and leaves out over-releases. The fork tests look at live objects alone, and the grandchild inherits nothing. These tests should notice a missing word, compare all three counts with non-zero values, and show that forked children leave their parent's counts alone. The opening comment should also say correctly where forked children count.

The root of the problem is in `Word`. It copies eight bytes out of the file only when the file is long enough, and otherwise returns the initial value of `word`, which is 0. The comment says so openly: the empty text for a process with no file gives 0. But 0 is also a legitimate count, so a check that expects zero cannot tell a correct file from a truncated or missing one.

`TheCountsOfThisProcessAreThoseOfItsFile` shows the effect. It makes one array and then compares `Word(1)` with `objects` and `Word(2)` with `references`. Nothing in the test obtains an IOKit reference, so the second comparison is 0 against 0. Suppose the file were only 16 bytes long. `Word(2)` needs 24 bytes, so it returns 0, `CurrentCounts().references` is also 0, and the comparison passes although the word does not exist. With the new lines the same call records the failure "no word 2 in a file of 16 bytes" before it returns 0.

I want `Word` itself to report this, rather than add a size check to each test. The callers need a number, and a non-fatal `ADD_FAILURE` lets the function still return one while the test is marked as failed. A fatal assertion is no option, because those cannot be used in a function that returns a value. Returning some impossible number instead would make the comparisons fail, but with a misleading message about a huge count.

The comparison test also needs values that are worth comparing. It now holds an array and an iterator from `ServicesOfClass`, and it releases the name 12345, which was never obtained. The dictionary that `IOServiceMatching` makes is consumed by the lookup, so it does not add to the live objects, and the three counts are 1, 1 and 1. The array and the iterator live in an inner block, so the test can look again once they are given back and expect 0, 0 and 1. This covers the downward direction for objects and references, and shows that an over-release stays counted. Since that over-release is deliberate, `fExpectedLeft.overReleases` has to be 1, or the teardown would probably report it.

Comparing the file only with `CurrentCounts` would still pass if both were wrong in the same way. I therefore compare each of them with the expected number. That keeps the old requirement, since two values that both equal the same number equal each other. A helper, `ExpectCounts`, does this for all three counts and takes a short text for the moment, because a failure inside a helper otherwise does not say which call it belongs to.

The first fork test has a similar gap. The child checks only `objects`, going from 1 to 3, and the parent afterwards checks only `Word(1)`. If `CountOverRelease` in a child wrote to the parent's file, nothing here would notice: the child never releases a name it does not hold, and the parent never reads word 3. Now the parent also holds an iterator, so the child must start with 1, 1 and 0. It makes two arrays, obtains another iterator and releases 12345, which must give 3, 2 and 1. The parent must still have 1, 1 and 0. A stray over-release in the parent's file would turn that last 0 into 1 and fail the test.

The second fork test proves even less about inheritance. The child makes nothing before it forks, so the grandchild starts from 0 and has 1 object after `MakeObjects`. A grandchild whose counts were wrongly reset to zero would end at exactly the same 1 and pass. If the child makes one object first, the grandchild must start at 1 and end at 2, and a reset is caught at once because the starting count would be 0. After the grandchild ends, the child must still have 1 object, no references and no over-releases. The parent, which made nothing, must still have zeros in its file, and those zeros mean something now that `Word` reports a missing word.

The children cannot use the `EXPECT` macros for their verdict. A failure recorded in a forked child stays in that child's memory, and the parent sees only the exit status. They therefore need a plain boolean, and `CountsAre` gives them one from a single `CurrentCounts` call. I keep the `_exit` calls with 0 or 1 and the `waitpid` calls as they are. What the children make is deliberately not given back, since it disappears with the process.

The opening comment needs correcting too. It says that forked children count into their own files, while the first fork test expects the text of the child's file to be empty. The description of the counts interface agrees with the test: a forked child keeps its counts in private memory until it executes a program. The comment should say that, because someone who believes the present wording could try to read a child's counts through `Word`, which would find no file for the child.

The values to pin down are therefore 1, 1, 1 and then 0, 0, 1 in one process, 1, 1, 0 and then 3, 2, 1 in a child, and 1, 0, 0 and then 2, 0, 1 in a grandchild. I rely on the documented rule that each held IOKit reference is counted, which applies to the child's second iterator as well, since every iterator has a name of its own. All of this is confined to the tests, and the counting code itself needs no change.

@@ -3,7 +3,8 @@
  * sixty-four bytes: a mark, then words for live objects, live references and releases of what was
  * not held, and the rest zero. Word reads the file afresh on each call, so every check sees the
  * counts of that moment, and CurrentCounts must agree with them. Forked children start from what
- * they inherited and count into their own files, never into their parent's.
+ * they inherited and count in private memory: they have no file until they execute a program, and
+ * they never count into their parent's.
  */
 #include "platform/Counts.h"
 #include "tests/platform/Scoped.h"
@@ -21,11 +22,36 @@
     {
         const std::string file = machine.ReadText("objects/" + std::to_string(getpid()));
         std::uint64_t word = 0;
-        // A file shorter than the word, such as the empty text for a process with no file, gives
-        // 0.
-        if (file.size() >= (index + 1) * sizeof word)
-            memcpy(&word, file.data() + index * sizeof word, sizeof word);
+        // A file that ends before the word, such as the empty text for a process with no file,
+        // fails the test: the 0 that is returned then must not pass for a count.
+        if (file.size() < (index + 1) * sizeof word) {
+            ADD_FAILURE() << "no word " << index << " in a file of " << file.size() << " bytes";
+            return 0;
+        }
+        memcpy(&word, file.data() + index * sizeof word, sizeof word);
         return word;
+    }
+
+    // Whether CurrentCounts gives these. For forked children, whose verdict is their exit status.
+    static bool CountsAre(std::uint64_t objects, std::uint64_t references,
+                          std::uint64_t overReleases)
+    {
+        const platform::TCounts counts = platform::CurrentCounts();
+        return counts.objects == objects && counts.references == references &&
+               counts.overReleases == overReleases;
+    }
+
+    // Expects these both in the file and from CurrentCounts.
+    void ExpectCounts(const char* moment, std::uint64_t objects, std::uint64_t references,
+                      std::uint64_t overReleases) const
+    {
+        EXPECT_EQ(objects, Word(1)) << moment;
+        EXPECT_EQ(references, Word(2)) << moment;
+        EXPECT_EQ(overReleases, Word(3)) << moment;
+        const platform::TCounts counts = platform::CurrentCounts();
+        EXPECT_EQ(objects, counts.objects) << moment;
+        EXPECT_EQ(references, counts.references) << moment;
+        EXPECT_EQ(overReleases, counts.overReleases) << moment;
     }
 };
 
@@ -52,29 +78,37 @@
 
 TEST_F(LiveCounts, TheCountsOfThisProcessAreThoseOfItsFile)
 {
-    const TScoped<CFMutableArrayRef> array(MakeObjects());
-    EXPECT_EQ(Word(1), platform::CurrentCounts().objects);
-    EXPECT_EQ(Word(2), platform::CurrentCounts().references);
+    {
+        const TScoped<CFMutableArrayRef> array(MakeObjects());
+        const TScopedName services(ServicesOfClass("com_halvorix_driver_Halvorix"));
+        IOObjectRelease(12345);
+        ExpectCounts("while both are held", 1, 1, 1);
+    }
+    ExpectCounts("after both were given back", 0, 0, 1);
+    fExpectedLeft.overReleases = 1;
 }
 
 TEST_F(LiveCounts, AForkedChildDoesNotCountIntoItsParentsFile)
 {
     const TScoped<CFMutableArrayRef> inherited(MakeObjects());
+    const TScopedName services(ServicesOfClass("com_halvorix_driver_Halvorix"));
 
     const pid_t child = fork();
     // The child ends with _exit so that no test teardown runs in it; its verdict is only its exit
     // status, which waitpid reports as 0 only for exit code 0.
     if (child == 0) {
-        const bool startsWithParents = platform::CurrentCounts().objects == 1;
+        const bool startsWithParents = CountsAre(1, 1, 0);
         MakeObjects();
         MakeObjects();
-        _exit(startsWithParents && platform::CurrentCounts().objects == 3 ? 0 : 1);
+        ServicesOfClass("com_halvorix_driver_Halvorix");
+        IOObjectRelease(12345);
+        _exit(startsWithParents && CountsAre(3, 2, 1) ? 0 : 1);
     }
     int status = -1;
     waitpid(child, &status, 0);
 
     EXPECT_EQ(0, status) << "the child counts for itself, from what it inherited on";
-    EXPECT_EQ(1u, Word(1));
+    ExpectCounts("in the parent, after its child", 1, 1, 0);
     EXPECT_EQ("", machine.ReadText("objects/" + std::to_string(child)));
 }
 
@@ -82,16 +116,21 @@
 {
     const pid_t child = fork();
     if (child == 0) {
+        // Made before the second fork, so that the grandchild has a count to inherit.
+        MakeObjects();
         const pid_t grandchild = fork();
         if (grandchild == 0) {
+            const bool startsWithParents = CountsAre(1, 0, 0);
             MakeObjects();
-            _exit(platform::CurrentCounts().objects == 1 ? 0 : 1);
+            IOObjectRelease(12345);
+            _exit(startsWithParents && CountsAre(2, 0, 1) ? 0 : 1);
         }
         int status = -1;
         waitpid(grandchild, &status, 0);
-        _exit(status == 0 && platform::CurrentCounts().objects == 0 ? 0 : 1);
+        _exit(status == 0 && CountsAre(1, 0, 0) ? 0 : 1);
     }
     int status = -1;
     waitpid(child, &status, 0);
     EXPECT_EQ(0, status);
+    ExpectCounts("in the first process, after both", 0, 0, 0);
 }
